The list page loaders exist in two forms, one for a plain database and one for a pooled connection, and each form spells out its own stepping, reading and keeping of rows. A rule such as "the first file row wins" therefore has to be maintained in two places. The forms also disagree: when an image id is repeated far enough apart, the plain tag link loader lists that image's links twice, while the pooled one lists them once. Both forms should follow the same row rules, and a repeated id should count once. Results for distinct ids must not change.

I start from the loaders that take a vector of ids. `load_image_rows`, `load_files_by_image`, `load_tag_links` and `describe_tags` each exist for a `SQLite::Database&` and for a `const db::DbPool::Connection&`. In each pair the code that turns a row into an entry is the same: the same local variables, the same `read_columns` call, and the same `emplace`, `try_emplace` or `emplace_back`. What really differs is how the ids reach the statement and whether the stepping method is called `executeStep` or `step`.

This duplication matters because the row code carries rules. In the file loader, `try_emplace` together with the order of the rows decides which file an image shows, and a row with a NULL path gives way to the next one. Today that rule is explained beside the plain version only, and the pooled version refers back to it. Anyone who adjusts one copy has to remember the other, and a page would then show different data depending on the kind of connection.

There is already one difference in results. The comment on the plain `load_tag_links` says that it expects distinct ids, because an id repeated in two chunks is queried twice. The pooled version binds every id in one array to a single `IN` test, so a repeated id matches its links once. Two overloads with one name should not differ on that.

A concrete input shows it. Take 501 ids where the first and the last are both 7, and let image 7 have one link, to tag 3. The chunks hold 500 ids and 1 id, as the example of 500, 500 and 200 for 1200 ids implies. The first chunk yields (7, 3), and the second yields (7, 3) again, so the plain loader returns that pair twice. `load_tags_by_image` then pushes the description of tag 3 twice into the array for image 7. With the pooled loader, the same ids give one pair.

After the change, the plain loaders first reduce the ids to their distinct values in order of first appearance. The 501 ids become 500, they fit in one chunk, and (7, 3) comes back once. If the repeated id sits within a single chunk, the result was already right, since `IN` does not multiply rows, and it remains right. The maps were never affected, because their insertions ignore a key that is already present.

For the row rules I use a set of `collect_row` overloads, selected by the type of the container they fill. Image rows, files, legacy files, links, tag descriptions and directory names all go into different container types, so the choice is unambiguous. Each overload is a template over the statement, because `read_columns` already accepts either kind and `read_image_row` has an overload for both. This follows the way `read_column` is already selected by the type of its field.

Around the collectors I need only two ways of running a query. `load_in_chunks` makes the SQL from a placeholder list, binds the chunk with `bind_ids` and steps through it. `load_by_array` binds the text from `id_array` to parameter 1. The second needs an overload for each connection type, because `describe_tags` on a plain database also passes its ids as one array. Each overload contains its own short loop, which is simpler than an adapter for the two stepping names.

I considered moving the plain loaders to the JSON array as well, which would remove chunking and the repeated id problem together. I decide against it. The header documents that loaders on a plain database work in chunks, and the header does not change here. It would also change the SQL that those loaders run for every caller, which is far more than this problem needs. Leaving the duplicated loops alone and adding a set only to `load_tag_links` would fix the pairs, but the row rules would still exist twice.

Overload lookup needs some care. The statement and the containers belong to other namespaces, so argument-dependent lookup does not find functions in this file's unnamed namespace. A `collect_row` overload must therefore be declared above the templates that call it, and I say so in a comment. `distinct_ids` and `bind_ids` also have to precede `load_in_chunks`.

The pooled path must keep two properties. With no ids it returns before it asks the connection for a statement, and `load_by_array` does this check first. The SQL also has to stay the same text between calls so that the connection can reuse its prepared statement, so the function-local `static const std::string sql` remains in each pooled loader that has one. The static is now initialised even when the first call has no ids, which costs one string and has no effect on the result.

`describe_tags` currently builds its parameter with `json(tag_ids).dump()`, whereas the other array queries use `id_array`. For ids 3 and 8 both give "[3,8]", so moving to `id_array` does not alter what is bound. A tag whose name or category is NULL is still left out, because the same `read_columns` test guards the insertion.

In `load_tags_by_image` there is already a loop with an `unordered_set` that collects each tag id once. That is exactly what the chunked loader now needs for image ids, so I use the same helper for both. The links (7,3), (7,8) and (9,3) still give the ids 3 and 8 in that order. The links are still walked in their own order afterwards, so the order of tags in an image's array depends on the links, as before.

`load_legacy_files` and `load_directory_names` have no pooled twin, but they repeat the same chunk, bind and step sequence. I pass them through `load_in_chunks` too, each with its own SQL, so that the chunked query exists once. Their selected columns and the legacy `ORDER BY id` do not change, and an optional watch directory still accepts NULL. The cost is one set and one copied vector per plain load, which is small next to preparing and running the statements.

A test should pin the repeated id on a plain database: 501 ids with the same id at both ends, one link for that image, and exactly one pair expected, with one tag in the result of `load_tags_by_image`. A second test should load the same ids through both connection kinds and compare files, including an image whose first file row has a NULL path and whose second is complete; both must give the second row. An empty id list should give an empty result from every loader. More than one chunk of distinct ids should still return every row.

@@ -240,6 +240,106 @@
   for (std::int64_t id : ids) statement.bind(position++, static_cast<int64_t>(id));
 }
 
+// The ids without repeats, in order of first appearance: 3, 8, 3 gives 3 and 8.
+std::vector<std::int64_t> distinct_ids(const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<std::int64_t> seen;
+  for (std::int64_t id : ids)
+    if (seen.insert(id).second) distinct.push_back(id);
+  return distinct;
+}
+
+using ImageRowMap = std::unordered_map<std::int64_t, ImageRow>;
+using DirectoryNames = std::unordered_map<std::int64_t, std::string>;
+
+// Row collectors: each puts the statement's current row into the container whose type selects the
+// overload, and skips a row that does not fit. They serve plain and cached statements alike, so
+// what is kept of a row is decided here only. They must stay declared above the load templates,
+// whose calls find only the overloads visible there.
+template <class Statement>
+void collect_row(const Statement& statement, ImageRowMap& rows) {
+  if (auto row = read_image_row(statement)) rows.emplace(row->id, std::move(*row));
+}
+
+// try_emplace ignores later rows of the same image. With file rows 4 and 9 for one image, row 4
+// wins; if row 4 has a NULL path it does not fit, and row 9 is taken instead.
+template <class Statement>
+void collect_row(const Statement& statement, FileMap& files) {
+  std::int64_t image_id = 0;
+  std::string path, status;
+  if (read_columns(statement, image_id, path, status))
+    files.try_emplace(image_id, std::move(path), std::move(status));
+}
+
+// A NULL watch directory is accepted because that field is optional; a NULL path or status skips
+// the row, and the image's next file row may then take its place.
+template <class Statement>
+void collect_row(const Statement& statement, LegacyFileMap& files) {
+  std::int64_t image_id = 0;
+  LegacyFile file;
+  if (read_columns(statement, image_id, file.path, file.status, file.watch_directory_id))
+    files.try_emplace(image_id, std::move(file));
+}
+
+template <class Statement>
+void collect_row(const Statement& statement, TagLinks& links) {
+  std::int64_t image_id = 0, tag_id = 0;
+  if (read_columns(statement, image_id, tag_id)) links.emplace_back(image_id, tag_id);
+}
+
+template <class Statement>
+void collect_row(const Statement& statement, TagDescriptions& described) {
+  std::int64_t id = 0;
+  std::string name, category;
+  if (read_columns(statement, id, name, category))
+    described.emplace(id, json{{"category", std::move(category)}, {"name", std::move(name)}});
+}
+
+template <class Statement>
+void collect_row(const Statement& statement, DirectoryNames& names) {
+  std::int64_t id = 0;
+  std::string name;
+  if (read_columns(statement, id, name)) names.emplace(id, std::move(name));
+}
+
+// Runs the statement that `make_sql` builds from a placeholder list once per chunk of ids. Repeats
+// are dropped first: an id standing in two chunks would otherwise have its rows collected twice.
+template <class Result, class MakeSql>
+Result load_in_chunks(SQLite::Database& database, const std::vector<std::int64_t>& ids, MakeSql make_sql) {
+  Result result;
+  for_each_id_chunk(distinct_ids(ids),
+                    [&](const std::string& placeholders, const std::vector<std::int64_t>& chunk) {
+                      SQLite::Statement query(database, make_sql(placeholders));
+                      bind_ids(query, chunk);
+                      while (query.executeStep()) collect_row(query, result);
+                    });
+  return result;
+}
+
+// Runs `sql` once with all ids bound to ?1 as one JSON array; without ids the connection is not
+// touched. A repeated id does no harm here, since IN matches each row once.
+template <class Result>
+Result load_by_array(const db::DbPool::Connection& connection, std::string_view sql,
+                     const std::vector<std::int64_t>& ids) {
+  Result result;
+  if (ids.empty()) return result;
+  auto query = connection.statement(sql);
+  query.bind(1, id_array(ids));
+  while (query.step()) collect_row(query, result);
+  return result;
+}
+
+template <class Result>
+Result load_by_array(SQLite::Database& database, const char* sql, const std::vector<std::int64_t>& ids) {
+  Result result;
+  if (ids.empty()) return result;
+  SQLite::Statement query(database, sql);
+  query.bind(1, id_array(ids));
+  while (query.executeStep()) collect_row(query, result);
+  return result;
+}
+
 }  // namespace
 
 std::optional<ImageRow> read_image_row(const SQLite::Statement& statement) {
@@ -262,50 +362,22 @@
   return r;
 }
 
-// Prepares a new statement per chunk: 1200 ids run as 500, 500 and 200. An id with no row, or with
-// a row that does not fit, is simply absent from the map, so callers must look ids up and not
-// assume an entry.
+// Prepares a new statement per chunk: 1200 distinct ids run as 500, 500 and 200. An id with no
+// row, or with a row that does not fit, is simply absent from the map, so callers must look ids up
+// and not assume an entry.
 std::unordered_map<std::int64_t, ImageRow> load_image_rows(SQLite::Database& directory_db,
                                                            const std::vector<std::int64_t>& ids) {
-  std::unordered_map<std::int64_t, ImageRow> rows;
-  for_each_id_chunk(ids, [&](const std::string& placeholders, const std::vector<std::int64_t>& chunk) {
-    SQLite::Statement query(directory_db, image_rows_sql(placeholders));
-    bind_ids(query, chunk);
-    while (query.executeStep())
-      if (auto row = read_image_row(query)) rows.emplace(row->id, std::move(*row));
-  });
-  return rows;
+  return load_in_chunks<ImageRowMap>(directory_db, ids, image_rows_sql);
 }
 
 FileMap load_files_by_image(SQLite::Database& directory_db, const std::vector<std::int64_t>& ids) {
-  FileMap files;
-  for_each_id_chunk(ids, [&](const std::string& placeholders, const std::vector<std::int64_t>& chunk) {
-    SQLite::Statement query(directory_db, file_rows_sql(placeholders));
-    bind_ids(query, chunk);
-    while (query.executeStep()) {
-      std::int64_t image_id = 0;
-      std::string path, status;
-      // try_emplace ignores later rows of the same image. With file rows 4 and 9 for one image,
-      // row 4 wins; if row 4 has a NULL path it does not fit, and row 9 is taken instead.
-      if (read_columns(query, image_id, path, status)) files.try_emplace(image_id, std::move(path), std::move(status));
-    }
-  });
-  return files;
-}
-
-// Expects distinct ids: one that is repeated in two different chunks would be queried twice and
-// have its links listed twice.
+  return load_in_chunks<FileMap>(directory_db, ids, file_rows_sql);
+}
+
+// A list, unlike the maps, would keep a link that is read twice; load_in_chunks queries a repeated
+// id only once, so its links are listed once, as on a pooled connection.
 TagLinks load_tag_links(SQLite::Database& directory_db, const std::vector<std::int64_t>& ids) {
-  TagLinks links;
-  for_each_id_chunk(ids, [&](const std::string& placeholders, const std::vector<std::int64_t>& chunk) {
-    SQLite::Statement query(directory_db, tag_links_sql(placeholders));
-    bind_ids(query, chunk);
-    while (query.executeStep()) {
-      std::int64_t image_id = 0, tag_id = 0;
-      if (read_columns(query, image_id, tag_id)) links.emplace_back(image_id, tag_id);
-    }
-  });
-  return links;
+  return load_in_chunks<TagLinks>(directory_db, ids, tag_links_sql);
 }
 
 // Returns before touching the connection when there are no ids. The SQL text is built once per
@@ -313,85 +385,41 @@
 // be reused; putting ids into the text would defeat that.
 std::unordered_map<std::int64_t, ImageRow> load_image_rows(const db::DbPool::Connection& directory_db,
                                                            const std::vector<std::int64_t>& ids) {
-  std::unordered_map<std::int64_t, ImageRow> rows;
-  if (ids.empty()) return rows;
   static const std::string sql = image_rows_by_ids_sql();
-  auto query = directory_db.statement(sql);
-  query.bind(1, id_array(ids));
-  while (query.step())
-    if (auto row = read_image_row(query)) rows.emplace(row->id, std::move(*row));
-  return rows;
+  return load_by_array<ImageRowMap>(directory_db, sql, ids);
 }
 
 // Needs no chunks, as all ids travel in one parameter. The first file row per image wins here too,
 // through the same ORDER BY and try_emplace.
 FileMap load_files_by_image(const db::DbPool::Connection& directory_db, const std::vector<std::int64_t>& ids) {
-  FileMap files;
-  if (ids.empty()) return files;
   static const std::string sql = file_rows_by_ids_sql();
-  auto query = directory_db.statement(sql);
-  query.bind(1, id_array(ids));
-  while (query.step()) {
-    std::int64_t image_id = 0;
-    std::string path, status;
-    if (read_columns(query, image_id, path, status)) files.try_emplace(image_id, std::move(path), std::move(status));
-  }
-  return files;
+  return load_by_array<FileMap>(directory_db, sql, ids);
 }
 
 TagLinks load_tag_links(const db::DbPool::Connection& directory_db, const std::vector<std::int64_t>& ids) {
-  TagLinks links;
-  if (ids.empty()) return links;
   static const std::string sql = tag_links_by_ids_sql();
-  auto query = directory_db.statement(sql);
-  query.bind(1, id_array(ids));
-  while (query.step()) {
-    std::int64_t image_id = 0, tag_id = 0;
-    if (read_columns(query, image_id, tag_id)) links.emplace_back(image_id, tag_id);
-  }
-  return links;
+  return load_by_array<TagLinks>(directory_db, sql, ids);
 }
 
 // Both name and category must be text; a tag with a NULL in either is left out, exactly as if its
 // row did not exist.
 TagDescriptions describe_tags(const db::DbPool::Connection& library_db, const std::vector<std::int64_t>& tag_ids) {
-  TagDescriptions described;
-  if (tag_ids.empty()) return described;
-  auto query = library_db.statement(DESCRIBE_TAGS_SQL);
-  query.bind(1, json(tag_ids).dump());
-  while (query.step()) {
-    std::int64_t id = 0;
-    std::string name, category;
-    if (read_columns(query, id, name, category))
-      described.emplace(id, json{{"category", std::move(category)}, {"name", std::move(name)}});
-  }
-  return described;
+  return load_by_array<TagDescriptions>(library_db, DESCRIBE_TAGS_SQL, tag_ids);
 }
 
 TagDescriptions describe_tags(SQLite::Database& library_db, const std::vector<std::int64_t>& tag_ids) {
-  TagDescriptions described;
-  if (tag_ids.empty()) return described;
-  SQLite::Statement query(library_db, DESCRIBE_TAGS_SQL);
-  query.bind(1, json(tag_ids).dump());
-  while (query.executeStep()) {
-    std::int64_t id = 0;
-    std::string name, category;
-    if (read_columns(query, id, name, category))
-      described.emplace(id, json{{"category", std::move(category)}, {"name", std::move(name)}});
-  }
-  return described;
+  return load_by_array<TagDescriptions>(library_db, DESCRIBE_TAGS_SQL, tag_ids);
 }
 
 TagMap load_tags_by_image(SQLite::Database& directory_db, SQLite::Database& library_db,
                           const std::vector<std::int64_t>& ids) {
   const TagLinks links = load_tag_links(directory_db, ids);
   std::vector<std::int64_t> tag_ids;
-  std::unordered_set<std::int64_t> seen;
-  // Collects each tag id once, in order of first appearance: links (7,3), (7,8), (9,3) give the
-  // ids 3 and 8, so a tag shared by many images is described once.
-  for (const auto& link : links)
-    if (seen.insert(link.second).second) tag_ids.push_back(link.second);
-  const TagDescriptions described = describe_tags(library_db, tag_ids);
+  tag_ids.reserve(links.size());
+  for (const auto& link : links) tag_ids.push_back(link.second);
+  // Links (7,3), (7,8), (9,3) give the distinct ids 3 and 8, so a tag shared by many images is
+  // described once.
+  const TagDescriptions described = describe_tags(library_db, distinct_ids(tag_ids));
 
   TagMap tags;
   for (const auto& [image_id, tag_id] : links) {
@@ -437,41 +465,20 @@
 }
 
 LegacyFileMap load_legacy_files(SQLite::Database& library_db, const std::vector<std::int64_t>& ids) {
-  LegacyFileMap files;
-  for_each_id_chunk(ids, [&](const std::string& placeholders, const std::vector<std::int64_t>& chunk) {
-    SQLite::Statement query(library_db, fmt::format("SELECT image_id, original_path, file_status, watch_directory_id "
-                                                    "FROM image_files WHERE image_id IN ({}) ORDER BY id",
-                                                    placeholders));
-    bind_ids(query, chunk);
-    while (query.executeStep()) {
-      std::int64_t image_id = 0;
-      LegacyFile file;
-      // A NULL watch directory is accepted because that field is optional; a NULL path or status
-      // skips the row, and the image's next file row may then take its place.
-      if (read_columns(query, image_id, file.path, file.status, file.watch_directory_id))
-        files.try_emplace(image_id, std::move(file));
-    }
+  return load_in_chunks<LegacyFileMap>(library_db, ids, [](const std::string& placeholders) {
+    return fmt::format("SELECT image_id, original_path, file_status, watch_directory_id "
+                       "FROM image_files WHERE image_id IN ({}) ORDER BY id",
+                       placeholders);
   });
-  return files;
 }
 
 // COALESCE falls back to the path only when the name is NULL; an empty name is kept as it is. If
 // both are NULL the result is not text, and the directory is left out of the map.
 std::unordered_map<std::int64_t, std::string> load_directory_names(SQLite::Database& library_db,
                                                                    const std::vector<std::int64_t>& directory_ids) {
-  std::unordered_map<std::int64_t, std::string> names;
-  for_each_id_chunk(directory_ids, [&](const std::string& placeholders, const std::vector<std::int64_t>& chunk) {
-    SQLite::Statement query(
-        library_db,
-        fmt::format("SELECT id, COALESCE(name, path) FROM watch_directories WHERE id IN ({})", placeholders));
-    bind_ids(query, chunk);
-    while (query.executeStep()) {
-      std::int64_t id = 0;
-      std::string name;
-      if (read_columns(query, id, name)) names.emplace(id, std::move(name));
-    }
+  return load_in_chunks<DirectoryNames>(library_db, directory_ids, [](const std::string& placeholders) {
+    return fmt::format("SELECT id, COALESCE(name, path) FROM watch_directories WHERE id IN ({})", placeholders);
   });
-  return names;
 }
 
 json legacy_row_to_json(const LegacyImageRow& row, const LegacyFileMap& files,
